In the help window, a line can break in the middle of a word where a link starts or ends. The full stop after a link can land alone on the next line, and an opening bracket can stay behind while its link moves down. Lines are supposed to break at blanks. A word that fits on a line of its own should stay in one piece, however many links begin or end inside it. Words too wide for any line should keep breaking as they do today, as should text whose links begin and end at blanks.

The fault starts in how a block is split into words. WordsOf goes through the spans one at a time and looks for blanks inside each span only, so the end of a span always ends a word too. Its comment says as much: a word that runs across two spans becomes two words. A link is a span of its own, so a link followed directly by a full stop reaches the LineBuilder as two words with no blank between them.

LineBuilder::Add cannot tell that case from an ordinary one. It compares x_ plus the held blanks plus the width of the ink with right_, and calls EndLine if the sum is larger. Apart from the width they add, whether any blanks are held plays no part in the decision to break. The second half of a split word is therefore free to wrap, although the header promises that lines break at blanks.

An example makes this concrete. Take a left edge of 8, a right edge of 68 and characters 6 pixels wide, so ten characters fill a line. The paragraph is plain "read ", a link "notes" and a plain full stop. Today "read" runs from 8 to 32, and the link goes to 38 and ends at exactly 68, which is allowed because only a larger sum breaks. The full stop would end at 74, so it goes alone to the second line.

With the word kept together, "notes" and its full stop measure 36 pixels. Behind "read" and one blank they would end at 74, so the break comes before the link. The second line then holds the link at 8 with a width of 30 and the full stop at 38. The first line is shorter, but it ends at a blank, where a reader expects it to end.

An opening bracket shows the mirror image. In "read (" followed by the link "notes" and ")", the bracket fits at 38 today and the link does not fit behind it, so the bracket ends the first line and the link starts the second. Treated as one word of 42 pixels, all of it moves down: the bracket at 8, the link at 14 and the closing bracket at 44.

One tempting fix is to leave WordsOf alone and refuse to break in Add when no blanks are held. That is not enough. By the time the full stop arrives, the link is already placed on the line, and the builder would have to take runs back and restore x_ and the line height. The decision needs the width of the whole word before any of it is placed, so the splitting step has to deliver whole words.

I therefore give Word a list of pieces, each with one style and one target, and store the blanks after the word separately. WordsOf reads alternating stretches of ink and blanks, and only ink that follows a blank opens a new word. The end of a span no longer matters. The blanks keep the style of the first one, which is the rule Add applies to held blanks today, so the gaps between words come out the same.

Two neighbouring spans with the same style and target should become one piece, not two. Place already joins such text into one run and measures the joined text as a whole, because the widths of its parts need not add up to it. If WidthOf summed the two halves separately, the fit test could disagree with the run that is finally placed. Pieces that differ in style or target become separate runs, so summing their widths is right for them.

Add then has two cases. If the word fits between left_ and right_, it ends the line when the word does not fit behind what is there, and places all the pieces in a row. No break can fall between them. A word with a single piece passes the same two comparisons as before, so text whose links begin and end at blanks wraps as it does today.

A word wider than the column has to break somewhere. I keep today's behaviour for it: each piece is tried behind the current line, then on a new one, and only a piece that is too wide by itself is cut between characters. For the link "aaaa" directly followed by plain "bbbbbbbb" after "read", the total is 72 pixels in a 60 pixel column. The link still goes to 38 and ends at 62, and the plain text still starts the next line. Filling the line with characters from the second piece would be tighter, but it would cut up text that fits whole, and nothing here calls for that.

The cutting loop can be simpler than it is. It guards against starting behind existing runs, but a piece that is too wide from left_ is also too wide from any x_ further right, so the line has always been ended before the loop is reached. This rests on x_ never being smaller than left_, which probably holds because Place moves x_ to the end of the last run. The room is then simply right_ minus left_. The rule that at least one character is placed must stay, since the loop would not end without it.

Leading blanks need a look. Today Add drops blanks while the line has no runs. With the new words, only the first word of a block can consist of blanks alone, and at that point the line is empty, so Add can return at once. Any other word has left at least one run behind, so its blanks can be held without a check. Place clears blanks_ as it uses them, and assigning the new blanks afterwards is therefore safe.

The help window takes the layout and asks LinkAt and LinkStops about its runs. It still gets runs with one style and one target each, and links and plain text still sit in separate runs, so clicking and keyboard focus need no change. What a user can notice is that some lines break earlier than before, and a topic may occasionally take a different number of lines.

Tests should pin down the full stop and the bracket with the exact x values above, at a width where the old break would fall inside the word. A third case should place two links to different targets side by side without a blank and check that they move down together but remain two runs. A fourth should use the 72 pixel word to hold the behaviour for words that are too wide. One more should cut plain text into several spans, some in the middle of a word, and expect the same lines as from a single span.

@@ -1,8 +1,10 @@
 /*
  * Breaks a topic into positioned lines and answers questions about the result. LayoutTopic splits
  * each block into words and feeds them to a LineBuilder, which measures them, wraps at the right
- * edge and appends finished lines to the layout. Blanks are held back until the next word shows
- * whether they belong inside a run, between runs or nowhere. LinkAt and LinkStops read the
+ * edge and appends finished lines to the layout. A word reaches from blank to blank, even where a
+ * link starts or ends inside it, so the full stop after a link stays with the link's last word.
+ * Only a word too wide for a line of its own is broken. Blanks are held back until the next word
+ * shows whether they belong inside a run, between runs or nowhere. LinkAt and LinkStops read the
  * finished layout only: one finds the link under a point, the other groups the runs of a wrapped
  * link into one stop.
  */
@@ -13,36 +15,62 @@
 namespace platform::help {
 namespace {
 
-// A word with the blanks after it, in one style.
-struct Word {
+// The part of a word that has one style and one target. It holds no blanks.
+struct Piece {
     std::string text;
     TextStyle style;
     uint32_t target;
 };
 
-// "go  to it" becomes "go  ", "to " and "it". A span that starts with blanks yields a first word
-// of blanks alone, and a word that runs across two spans becomes two words.
+// The ink between two blanks, with the blanks after it. A link that starts or ends inside a word
+// divides it into pieces, but gives no place to break the line.
+struct Word {
+    std::vector<Piece> pieces;
+    std::string blanks;
+    TextStyle blankStyle = TextStyle::Body; // the style of the first blank
+};
+
+// Neighbouring spans of one style and target make one piece: they end up in one run, so they have
+// to be measured as one text.
+void AppendInk(Word& word, Piece piece) {
+    if (!word.pieces.empty() && word.pieces.back().style == piece.style &&
+        word.pieces.back().target == piece.target)
+        word.pieces.back().text += piece.text;
+    else
+        word.pieces.push_back(std::move(piece));
+}
+
+void AppendBlanks(Word& word, std::string_view blanks, TextStyle style) {
+    if (word.blanks.empty())
+        word.blankStyle = style;
+    word.blanks += blanks;
+}
+
+// "go  to it" becomes "go  ", "to " and "it", and it does so too when it comes as the spans
+// "go ", " t" and "o it". A block that starts with blanks yields a first word without pieces.
 std::vector<Word> WordsOf(const Block& block, TextStyle plain) {
     std::vector<Word> words;
     for (const Span& span : block.spans) {
         TextStyle style = span.isLink ? TextStyle::Link : plain;
         size_t start = 0;
         while (start < span.text.size()) {
-            size_t end = span.text.find(' ', start);
-            end = end == std::string::npos ? span.text.size() : end;
-            while (end < span.text.size() && span.text[end] == ' ')
-                ++end;
-            words.push_back({span.text.substr(start, end - start), style, span.target});
+            // Each step takes a stretch of blanks alone or of ink alone.
+            bool blank = span.text[start] == ' ';
+            size_t end = blank ? span.text.find_first_not_of(' ', start)
+                               : span.text.find(' ', start);
+            end = std::min(end, span.text.size());
+            std::string part = span.text.substr(start, end - start);
+            // Only ink after a blank opens a new word; the end of a span does not.
+            if (words.empty() || (!blank && !words.back().blanks.empty()))
+                words.emplace_back();
+            if (blank)
+                AppendBlanks(words.back(), part, style);
+            else
+                AppendInk(words.back(), Piece{part, style, span.target});
             start = end;
         }
     }
     return words;
-}
-
-std::string_view WithoutTrailingBlanks(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
 }
 
 // Fills lines from left to right. A line's runs hold ink only: the blanks between words go into
@@ -63,28 +91,25 @@
     }
 
     void Add(const Word& word) {
-        std::string_view ink = WithoutTrailingBlanks(word.text);
-        std::string_view blanks = std::string_view(word.text).substr(ink.size());
-        if (!ink.empty()) {
-            int inkWidth = Width(word.style, ink);
-            // The held blanks count towards the width, but only if the line has runs: with x_ at
-            // 90, blanks of 4 and a word of 10, a right edge of 100 forces a break.
-            if (!line_.runs.empty() && x_ + BlankWidth() + inkWidth > right_)
+        // Only the first word of a block can be blanks alone. They are dropped, so no block starts
+        // with them.
+        if (word.pieces.empty())
+            return;
+        int width = WidthOf(word);
+        // Measured from the left edge, not from x_: a word that would fit on an empty line is
+        // kept whole, whatever links start or end inside it.
+        if (left_ + width <= right_) {
+            if (!Fits(width))
                 EndLine();
-            // Measured from the left edge, not from x_: only a word that would not fit on an empty
-            // line is cut up.
-            if (left_ + inkWidth > right_)
-                AddLongWord(word.style, ink, word.target);
-            else
-                Place(ink, word.style, word.target);
-        }
-        // Blanks are dropped while the line is empty, so no line starts with them; they take the
-        // style of the word that brought the first of them.
-        if (!line_.runs.empty() && !blanks.empty()) {
-            if (blanks_.empty())
-                blankStyle_ = word.style;
-            blanks_ += blanks;
-        }
+            for (const Piece& piece : word.pieces)
+                Place(piece);
+        } else {
+            for (const Piece& piece : word.pieces)
+                AddPieceOfWideWord(piece);
+        }
+        // The word has left a run on the line, so the blanks held here never start a line.
+        blanks_ = word.blanks;
+        blankStyle_ = word.blankStyle;
     }
 
     void EndLine() {
@@ -113,45 +138,69 @@
     int Width(TextStyle style, std::string_view text) const { return measure_.width(style, text); }
     int BlankWidth() const { return blanks_.empty() ? 0 : Width(blankStyle_, blanks_); }
 
-    void Place(std::string_view ink, TextStyle style, uint32_t target) {
+    // The pieces of a word never share a run, so their widths add up.
+    int WidthOf(const Word& word) const {
+        int width = 0;
+        for (const Piece& piece : word.pieces)
+            width += Width(piece.style, piece.text);
+        return width;
+    }
+
+    // Whether ink of this width can go on the open line. The held blanks count towards the width,
+    // but only if the line has runs: with x_ at 90, blanks of 4 and a word of 10, a right edge of
+    // 100 forces a break.
+    bool Fits(int width) const {
+        return line_.runs.empty() || x_ + BlankWidth() + width <= right_;
+    }
+
+    void Place(const Piece& piece) {
         // Only the same style and the same target continue a run, so neighbouring links to
         // different topics stay apart.
-        if (!line_.runs.empty() && line_.runs.back().style == style &&
-            line_.runs.back().target == target) {
+        if (!line_.runs.empty() && line_.runs.back().style == piece.style &&
+            line_.runs.back().target == piece.target) {
             LayoutRun& run = line_.runs.back();
             run.text += blanks_;
-            run.text += ink;
+            run.text += piece.text;
             // The joined text is measured as a whole, because the widths of its parts need not add
             // up to it.
-            run.width = Width(style, run.text);
+            run.width = Width(piece.style, run.text);
         } else {
             // The gap belongs to neither run, so a click on the blanks between a link and plain
             // text misses the link.
             int x = x_ + BlankWidth();
-            line_.runs.push_back(LayoutRun{x, Width(style, ink), std::string(ink), style, target});
+            line_.runs.push_back(LayoutRun{x, Width(piece.style, piece.text), piece.text,
+                                           piece.style, piece.target});
         }
         blanks_.clear();
-        line_.height = std::max(line_.height, measure_.lineHeight(style));
+        line_.height = std::max(line_.height, measure_.lineHeight(piece.style));
         x_ = line_.runs.back().x + line_.runs.back().width;
     }
 
-    // A word too wide for any line: as many characters on each line as fit, at least one.
-    void AddLongWord(TextStyle style, std::string_view ink, uint32_t target) {
+    // A word too wide for any line has to break somewhere. It does so between its pieces where
+    // that helps, and only a piece that is too wide by itself is cut up.
+    void AddPieceOfWideWord(const Piece& piece) {
+        int width = Width(piece.style, piece.text);
+        if (!Fits(width))
+            EndLine();
+        if (left_ + width > right_)
+            CutUp(piece);
+        else
+            Place(piece);
+    }
+
+    // As many characters on each line as fit, at least one. The open line is empty at the start:
+    // a piece too wide for an empty line did not fit behind any runs either.
+    void CutUp(const Piece& piece) {
+        std::string_view ink = piece.text;
+        int room = right_ - left_;
         while (!ink.empty()) {
-            int room = right_ - x_ - (line_.runs.empty() ? 0 : BlankWidth());
             size_t n = 0;
-            while (n < ink.size() && Width(style, ink.substr(0, n + 1)) <= room)
+            while (n < ink.size() && Width(piece.style, ink.substr(0, n + 1)) <= room)
                 ++n;
-            // Nothing fits behind what the line already holds, so the same characters are tried
-            // again on a new line.
-            if (n == 0 && !line_.runs.empty()) {
-                EndLine();
-                continue;
-            }
-            // On an empty line one character is placed even if it is too wide; without that the
-            // loop would never end.
+            // One character is placed even if it is too wide; without that the loop would never
+            // end.
             n = std::max<size_t>(n, 1);
-            Place(ink.substr(0, n), style, target);
+            Place(Piece{std::string(ink.substr(0, n)), piece.style, piece.target});
             ink.remove_prefix(n);
             if (!ink.empty())
                 EndLine();
